When an edit command fails as it runs, the user gets a sign from the command only for Paste, which beeps. Undo, Redo, Cut, Copy, Delete and the four copy-as commands ignore the result they get back. A recent file or favourite encoding whose entry is no longer in the list also does nothing, silently. A failed copy may then go unnoticed until the wrong text is pasted. These commands should give the same warning sound as Paste when they do not go through. Declining the unsaved-changes question for a recent file must add no sound, and successful commands should behave as before.

The commands in this table are enabled by rules that look at a captured state, but their actions run on live data. An enabled command can therefore still fail when it runs. Paste is the only edit action that allows for this: it tests the result of `RunClipboardOperation` and calls `MessageBeep(MB_ICONEXCLAMATION)` when that result is false. Its comment even says that it is the one clipboard command whose result is looked at.

The neighbouring actions get the same kind of answer and drop it. Cut and Copy call the very same `RunClipboardOperation`, Delete calls `DeleteAtCaret`, Undo and Redo call the methods of those names, and the four copy-as rows call `RunCopyAs`. All of these functions return `bool` in `HexView`. A false result from any of them disappears inside the lambda, so at this level a failed command and a successful one look alike.

Copy is where this hurts most. If a copy fails and the user does not notice, the next paste, perhaps into another program, inserts whatever the clipboard holds at that moment. Undo has a milder version of the same problem: the document's own interface says that taking a step back can fail when memory runs out, and a large deletion is where that is most likely. A short sound at the moment of the failure is cheap and points at the right command.

Two family rows have a related silent path. The recent files action returns when its index is at or beyond `UsableRecentCount`, and the favourites action skips `SetEncoding` when the index is not below the size of the live list. Both checks are right and have to stay, because they protect the element access that follows. What is missing is a sign to the user, who has chosen an item and sees no effect.

I want one small helper, `BeepUnless`, which takes the outcome as a `bool` and beeps when it is false. It belongs beside `kZoomStep` in the unnamed namespace, just before the table, so that the actions can use it. It takes a result rather than the window because the members that the actions use, such as `hexView` and `settings`, are private to `AppWindow`, and a free function could not reach them. The lambdas in the table can, so they make the call and hand over the answer.

A status bar message would say more than a beep, and `AppWindow` does have `ShowStatusMessage`. However, it takes a text key, and new texts for these failures would have to be added to the language files. Letting every action return a `bool` would be another way, but `CommandAction` returns `void` and is declared in the header, and many actions have no meaningful result to give. The sound already exists for Paste, so extending it keeps the behaviour uniform and the change local.

Take the recent files row with three usable entries. For index 5, the present condition `i >= UsableRecentCount(...)` is true and the action returns with no sign at all. With the new code `listed` is false, `BeepUnless` sounds, and the action returns before `ConfirmSaveChanges` is called, so there is still no question about unsaved changes. For index 1, `listed` is true, nothing sounds, and the question, the copy of the path and the call to `OpenDocument` follow as they do now.

The refusal needs care here, because the present code puts the bound and `ConfirmSaveChanges` into one condition. If I beeped whenever that condition led to a return, a user who cancels the question would be warned about their own decision. Computing `listed` first separates the two cases: only the missing entry is passed to `BeepUnless`, while a declined question returns with no sound from the action. The short-circuit in `!listed || !app.ConfirmSaveChanges()` keeps the order of the two tests.

The favourites row works the same way. With two favourites and index 2, `listed` is false, so the action beeps and leaves the encoding alone, where today it does only the latter. With index 0 it calls `SetEncoding` with the first entry and makes no sound. For Undo the contrast is simpler still: a true result is silent both before and after, and a false result, ignored today, now produces the beep. Paste keeps its behaviour exactly, since `BeepUnless` makes the same `MessageBeep` call with the same constant.

One consequence is that a copy or cut that the user cancels probably returns false too, and would then beep. Paste already treats every false result alike, so I follow it rather than invent a distinction for the others. It should also be checked whether the clipboard progress reports already make a sound when a transfer fails, because the user would then hear two. The keys bound with `KeyRoute::View` go to the hex view itself, so pressing Ctrl+C does not run this action; the sound belongs to the command, for instance when it is chosen from the menu.

Several comments have to change along with the code. The remark that Paste is the only command whose result is looked at becomes false and goes away. The favourites comment says that an index past the end does nothing, and the recent files comment describes the early return without a sound, so both have to mention the beep. The overview at the top of the file explains why some actions test their index again, and it is the natural place to tell the author of a new row about the helper.

The sound itself is hard to observe in an automated test, so I would pin down the behaviour around it. Running the recent files action with an index beyond the list should leave the open document alone and ask nothing, and the favourites action with a stale index should leave the encoding unchanged. A normal undo, copy and copy-as should have the same effect as before. Ids, names, texts, keys and rules of the affected rows do not change, so checks on the menus and on the command list should not be affected.

@@ -4,8 +4,10 @@
  * CommandName turn a row and a member index into an id and a name, and FindCommandRow goes the
  * other way. CommandEnabled and CommandChecked find the row, then hand its rule the caller's
  * CommandState and the index. Rules see only that snapshot, while actions get the AppWindow and
- * work on live data, so some actions test their index again. A new command needs a row here, and
- * its id must not match a member of an earlier row.
+ * work on live data, so some actions test their index again. Those actions, and the edit actions
+ * whose call returns a result, hand the outcome to BeepUnless, so that the user hears when a
+ * command did not go through. A new command needs a row here, and its id must not match a member
+ * of an earlier row.
  */
 #include "app/CommandTable.h"
 
@@ -124,6 +126,13 @@
 // equal.
 constexpr float kZoomStep = 0.1f;
 
+// The warning sound of a command that was chosen but did not go through. The enable rules judge a
+// captured state, so an enabled command can still fail when it runs. Takes the outcome and not the
+// window, because only the actions in the table may reach the window's private members.
+void BeepUnless(bool done) {
+    if (!done) MessageBeep(MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // In the order of the menus; the actions may reach the window's own members.
@@ -142,9 +151,12 @@
     {.id = FileRecent.base, .name = L"FileRecent", .menu = Popup::File, .gap = Gap::Before, .enabled = RecentExists,
      .action = [](AppWindow& app, Index i) {
          // Counts the usable entries of the live list, not those of a captured state. The bound is
-         // tested first, so an index beyond the list ends here without asking the user about
-         // unsaved changes; a refusal there keeps the current document.
-         if (i >= UsableRecentCount(app.settings.recentFiles) || !app.ConfirmSaveChanges()) return;
+         // tested first, so an index beyond the list ends here with a beep and without asking the
+         // user about unsaved changes. A refusal there is the user's own decision: it keeps the
+         // current document and is not passed to BeepUnless.
+         const bool listed = i < UsableRecentCount(app.settings.recentFiles);
+         BeepUnless(listed);
+         if (!listed || !app.ConfirmSaveChanges()) return;
          const std::wstring path = app.settings.recentFiles[i]; // a copy: opening reorders the list
          app.OpenDocument(path);
      },
@@ -158,25 +170,26 @@
 
     // Edit; its copy-as submenu follows Copy
     {.id = EditUndo, .name = L"EditUndo", .text = "menu.edit.undo", .menu = Popup::Edit, .keys = {Ctrl('Z')},
-     .enabled = CanUndo, .action = [](AppWindow& app, Index) { app.hexView.Undo(); }},
+     .enabled = CanUndo, .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.Undo()); }},
     {.id = EditRedo, .name = L"EditRedo", .text = "menu.edit.redo", .menu = Popup::Edit,
-     .keys = {Ctrl('Y'), CtrlShift('Z')}, .enabled = CanRedo, .action = [](AppWindow& app, Index) { app.hexView.Redo(); }},
+     .keys = {Ctrl('Y'), CtrlShift('Z')}, .enabled = CanRedo,
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.Redo()); }},
     {.id = EditCut, .name = L"EditCut", .text = "menu.edit.cut", .menu = Popup::Edit, .gap = Gap::Before,
      .keys = {Ctrl('X', KeyRoute::View)}, .enabled = CanCut,
-     .action = [](AppWindow& app, Index) { app.hexView.RunClipboardOperation(ClipboardOperation::Cut); }},
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.RunClipboardOperation(ClipboardOperation::Cut)); }},
     {.id = EditCopy, .name = L"EditCopy", .text = "menu.edit.copy", .menu = Popup::Edit,
      .keys = {Ctrl('C', KeyRoute::View)}, .enabled = CanCopy,
-     .action = [](AppWindow& app, Index) { app.hexView.RunClipboardOperation(ClipboardOperation::Copy); }},
+     .action = [](AppWindow& app, Index) {
+         // Without the beep a failed copy might be noticed only at the next paste, when the
+         // clipboard turns out to hold something else.
+         BeepUnless(app.hexView.RunClipboardOperation(ClipboardOperation::Copy));
+     }},
     {.id = EditPaste, .name = L"EditPaste", .text = "menu.edit.paste", .menu = Popup::Edit,
      .keys = {Ctrl('V', KeyRoute::View)}, .enabled = CanPaste,
-     .action = [](AppWindow& app, Index) {
-         // Paste is the one clipboard command whose result is looked at: when it returns false,
-         // the beep tells the user that it did not go through.
-         if (!app.hexView.RunClipboardOperation(ClipboardOperation::Paste)) MessageBeep(MB_ICONEXCLAMATION);
-     }},
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.RunClipboardOperation(ClipboardOperation::Paste)); }},
     {.id = EditDelete, .name = L"EditDelete", .text = "menu.edit.delete", .menu = Popup::Edit,
      .keys = {Plain(VK_DELETE, KeyRoute::View)}, .enabled = CanDelete,
-     .action = [](AppWindow& app, Index) { app.hexView.DeleteAtCaret(false); }},
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.DeleteAtCaret(false)); }},
     {.id = EditSelectAll, .name = L"EditSelectAll", .text = "menu.edit.select_all", .menu = Popup::Edit,
      .keys = {Ctrl('A')}, .enabled = CanSelectAll,
      .action = [](AppWindow& app, Index) { app.hexView.SelectRange(0, app.document.Size() - 1); }},
@@ -184,15 +197,17 @@
      .gap = Gap::Before, .keys = {Ctrl('R')}, .checked = ReadOnly,
      .action = [](AppWindow& app, Index) { app.ToggleReadOnly(); }},
     {.id = EditCopyAsCArray, .name = L"EditCopyAsCArray", .text = "menu.edit.copy_as.c_array", .menu = Popup::CopyAs,
-     .enabled = CanCopy, .action = [](AppWindow& app, Index) { app.hexView.RunCopyAs(CopyAsFormat::CArray); }},
+     .enabled = CanCopy,
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.RunCopyAs(CopyAsFormat::CArray)); }},
     {.id = EditCopyAsPythonBytes, .name = L"EditCopyAsPythonBytes", .text = "menu.edit.copy_as.python_bytes",
      .menu = Popup::CopyAs, .enabled = CanCopy,
-     .action = [](AppWindow& app, Index) { app.hexView.RunCopyAs(CopyAsFormat::PythonBytes); }},
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.RunCopyAs(CopyAsFormat::PythonBytes)); }},
     {.id = EditCopyAsBase64, .name = L"EditCopyAsBase64", .text = "menu.edit.copy_as.base64", .menu = Popup::CopyAs,
-     .enabled = CanCopy, .action = [](AppWindow& app, Index) { app.hexView.RunCopyAs(CopyAsFormat::Base64); }},
+     .enabled = CanCopy,
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.RunCopyAs(CopyAsFormat::Base64)); }},
     {.id = EditCopyAsHexString, .name = L"EditCopyAsHexString", .text = "menu.edit.copy_as.hex_string",
      .menu = Popup::CopyAs, .enabled = CanCopy,
-     .action = [](AppWindow& app, Index) { app.hexView.RunCopyAs(CopyAsFormat::HexString); }},
+     .action = [](AppWindow& app, Index) { BeepUnless(app.hexView.RunCopyAs(CopyAsFormat::HexString)); }},
 
     // View; the zoom submenu comes last
     {.id = ViewFind, .name = L"ViewFind", .text = "menu.view.find", .menu = Popup::View, .keys = {Ctrl('F')},
@@ -262,8 +277,11 @@
      .checked = FavoriteChosen,
      .action = [](AppWindow& app, Index i) {
          // FavoriteExists judged a captured state, but this reads the live list, so the index is
-         // checked again before it is used. An index past the end does nothing.
-         if (i < app.settings.encodingFavorites.size()) app.SetEncoding(app.settings.encodingFavorites[i]);
+         // checked again before it is used. An index past the end only beeps and leaves the
+         // encoding as it is.
+         const bool listed = i < app.settings.encodingFavorites.size();
+         BeepUnless(listed);
+         if (listed) app.SetEncoding(app.settings.encodingFavorites[i]);
      },
      .count = EncodingFavorite.count_, .items = ItemSource::Favorites},
     {.id = ViewEncodingAddFavorite, .name = L"ViewEncodingAddFavorite", .text = "menu.view.encoding.favorite.add_current",
